The tests for an index that gives up leave out part of what they claim. After a give-up they look only at the routes and the strays, so an internal node that is still entered goes unnoticed, as does a partition candidate that is still found. When no allocation fails, they ask only whether the index is ready. Links set by hand, and nodes linked by another trie, are not covered as reasons to give up. Please cover these, and also check that a given-up index stays so and that the trie can be indexed again.

The checks in this fixture rest on expectForgotten, which says what a given-up index looks like. At present it asks ready, nodeCount and candidateCount, and then goes over routes_ and strays_. For each route it checks that the route is not entered and that find returns a null node. That is less than the sentence "an index that cannot go on gives up, forgetting every node" promises, because a trie of random routes also holds internal nodes, which join two subtrees and are in neither list.

Suppose giveUp cleared the counters and let go of all the routes, but left one internal node with the number of the index. Under the present loop that node is never visited, so the check passes. If I go over placedNodes(trie().root()) instead, the same node is reached and entered returns true for it, so the assertion fails and prints the node. The routes stay covered, because they hang in the trie for the whole test.

The second gap in the same loop is the candidate. TrieIndex::Found carries two pointers, node and candidate, and the loop reads only the first. A stale candidate would matter to a caller as much as a stale node, since a partition look-up starts from it. Both pointers come from one call of find, so I keep the result in a local and compare each pointer with nullptr.

The opposite state is checked even more weakly. In failEach, the round in which no allocation fails ends with nothing but EXPECT_TRUE(index->ready()). An index that is ready but has lost a node, or has counted one twice, would pass that round. The comment there says that the index must still be usable, so the check should test use: look up what is entered, and compare the counters with it.

I put that into expectUsable. It calls settle first, because the header of TrieIndex asks for this before anyone looks for nodes by anything other than nearLast. Then it walks the placed nodes, skips those that are not entered, and expects find to return the very node for its own prefix. For a partition node it expects the same node as candidate. At the end, nodeCount and candidateCount must equal what the walk has counted.

Skipping nodes that are not entered is deliberate. Some changes run by failEach take routes out and do not put them back, so a comparison with the number of all placed nodes would be wrong there. If one route is out, the walk counts one node fewer than the trie holds, and nodeCount must show the same number. Where the whole trie must be known, the test compares the full count separately.

Links are the next gap. Node::parentIs and Node::bitNodeIs tell the index that knows the node, and the header says that an index gives up when links are set by hand. I want the tests to set each link to the value that it already has. The trie then stays whole and needs no repair afterwards, while the setter still informs the index, because neither setter compares the old value with the new one.

I use an internal node that has a parent, because it has all three links, and two routes as well, where a child may be null. Each case needs a new index, since the previous one has given up for good. The small template expectGivesUpBy does this: it makes the index, shows that it is usable, applies the change and expects it to be forgotten. The first check matters, because otherwise an index that was broken from the beginning would count as a success.

Two edges belong to this. A stray that still waits counts as entered, so setting its parent must also end the index, although the node has no place in a block yet. In the other direction, a route that has been taken out with del, or a stray that was never added, is unknown to the index. Setting a link there must leave the index usable, and the route can then be added again. Without that negative case, an index that gave up on any link at all would pass.

Linking by another trie goes through the public TrieIndex::linkedBy. With a null own index, any node that an index knows is a stranger, and a null node next to it does no harm. With an own index, only nodes of a different index count. I therefore make a second trie with one route and its own index, first link each trie's nodes under its own index, and then link the fixture's node under the foreign index. Only the fixture's index may give up, and the foreign one must stay ready.

For candidates I mark every second route. With 300 routes, expectUsable and candidateCount must both see 150 candidates, and after giveUp the count must be 0 even when the remaining 150 routes are marked as well. The flags have to be cleared before teardown, as failEach already does between its rounds. I take that loop out into clearMarks so that both places use the same code.

Permanence needs a direct test too. After giveUp I add all the placed nodes, call settle, and then take all of them out, with expectForgotten after each half. A further test makes another index over the same trie while the given-up one still exists, and then destroys the old one. The destructor must not touch nodes that now belong to the new index, which is why expectUsable runs before and after the reset.

Three existing tests gain from the same helpers. In andKnowsNoNodeThatStillWaits, giveUp is called and its effect is not looked at, and the second index is dereferenced without a null check. In andIsNotMadeWithoutMemory, the index that is finally made is never used. There I move made out of the loop header, because expectUsable allocates, and it must run after the AllocationFailure of the last round is gone. The test about taken numbers can also show that the late index works.

I considered putting the link cases into failEach, but they need no failing allocation, and its closing expectation asks that site ends above 5. I also leave nearLast out of expectForgotten. What it returns after a give-up probably follows from the last node being forgotten as well, but its contract speaks only of the node added last, so I do not want to rest a general check on it. The comment at the top has to follow, since it speaks of flags but not of links, and of routes where all nodes are meant.

@@ -2,10 +2,10 @@
  * Drives TrieIndex objects by hand over 300 random routes and checks that an index that cannot go
  * on gives up, forgetting every node. The trie itself never indexes, because of none_. Each test
  * makes an index over the root with TrieIndex::of and then moves nodes out and in with del, add,
- * settle and giveUp, or changes partition flags, or makes allocations fail with AllocationFailure.
- * A given-up index is not ready, counts no nodes or candidates, has no route or stray entered, and
- * finds nothing. Strays are nodes of a route's prefix that hang nowhere; they clash with the route
- * for its place in the index.
+ * settle and giveUp, or changes partition flags or links, or makes allocations fail with
+ * AllocationFailure. A given-up index is not ready, counts no nodes or candidates, has no node of
+ * the trie and no stray entered, and finds nothing. Strays are nodes of a route's prefix that hang
+ * nowhere; they clash with the route for its place in the index.
  */
 #include <tests/LpmTrie/IndexFrom.h>
 #include <tests/LpmTrie/IndexPrefixes.h>
@@ -70,6 +70,15 @@
         }
         return {nullptr, nullptr};
     }
+    /** An internal node below another one: it has a parent and children. Null if there is none. */
+    Node* joint() const {
+        for (PlacedNode const& placed : placedNodes(trie().root())) {
+            if (placed.node->internal() && placed.node->parent() != nullptr) {
+                return placed.node;
+            }
+        }
+        return nullptr;
+    }
     void takeAllOut(TrieIndex& index) {
         for (PlacedNode const& placed : placedNodes(trie().root())) {
             index.del(placed.node);
@@ -86,12 +95,54 @@
         EXPECT_FALSE(index.ready());
         EXPECT_EQ(index.nodeCount(), 0U);
         EXPECT_EQ(index.candidateCount(), 0U);
-        for (Node const* const node : routes_) {
+        // All nodes of the trie, so those as well that only join two subtrees.
+        for (PlacedNode const& placed : placedNodes(trie().root())) {
+            Node const* const node = placed.node;
             ASSERT_FALSE(index.entered(node)) << node;
-            EXPECT_EQ(index.find(node->prefixRef()->prefix()).node, nullptr);
+            TrieIndex::Found const found = index.find(node->prefixRef()->prefix());
+            EXPECT_EQ(found.node, nullptr) << node;
+            EXPECT_EQ(found.candidate, nullptr) << node;
         }
         for (Node const* const node : strays_) {
             ASSERT_FALSE(index.entered(node)) << node;
+        }
+    }
+    /** Ready, and once settled it finds every placed node that is entered and counts just these. */
+    void expectUsable(TrieIndex& index) const {
+        index.settle();
+        ASSERT_TRUE(index.ready());
+        U64 nodes = 0;
+        U64 candidates = 0;
+        for (PlacedNode const& placed : placedNodes(trie().root())) {
+            Node const* const node = placed.node;
+            if (!index.entered(node)) {
+                continue;
+            }
+            ++nodes;
+            TrieIndex::Found const found = index.find(node->prefixRef()->prefix());
+            EXPECT_EQ(found.node, node) << node;
+            if (node->partitionNode()) {
+                ++candidates;
+                EXPECT_EQ(found.candidate, node) << node;
+            }
+        }
+        EXPECT_EQ(index.nodeCount(), nodes);
+        EXPECT_EQ(index.candidateCount(), candidates);
+    }
+    /** Makes an index over the whole trie, which must give up because of `change` alone. */
+    template <class Change>
+    void expectGivesUpBy(Change const& change) const {
+        auto const index = this->index();
+        ASSERT_NE(index, nullptr);
+        expectUsable(*index);
+        change();
+        expectForgotten(*index);
+    }
+    /** Makes plain routes of those that a test has marked as partition nodes. */
+    void clearMarks() const {
+        for (Node* const node : routes_) {
+            node->partitionNodeIs(false);
+            node->pendingStateIs(PendingState());
         }
     }
     /** Lets each allocation of `change` fail in turn, each time in an index made anew. */
@@ -113,15 +164,12 @@
             if (happened) {
                 expectForgotten(*index);
             } else {
-                // When nothing failed, the index must still be usable.
-                EXPECT_TRUE(index->ready());
+                // When nothing failed, the index must still find and count what it has entered.
+                expectUsable(*index);
             }
             // Some changes set partition flags on the routes; clearing them and their pending
             // state gives each round the same trie.
-            for (Node* const node : routes_) {
-                node->partitionNodeIs(false);
-                node->pendingStateIs(PendingState());
-            }
+            clearMarks();
         }
         // site ends one past the site that did not fail: if site 5 is the first never reached,
         // site is 6, so at least four allocations failed.
@@ -190,14 +238,17 @@
     EXPECT_FALSE(index->knows(young)) << "another one has its place";
     EXPECT_TRUE(index->knows(route));
     index->giveUp();
+    expectForgotten(*index);
 
     auto const other = this->index();
+    ASSERT_NE(other, nullptr);
     // In a second index the route is taken out and added back; it waits until settle.
     other->del(route);
     other->add(route);
     EXPECT_FALSE(other->knows(route)) << "its place is still free";
     other->settle();
     EXPECT_TRUE(other->knows(route));
+    expectUsable(*other);
 }
 
 TEST_F(IndexGivesUpTest, whenTwoNodesOfOnePrefixWait) {
@@ -238,6 +289,84 @@
     expectForgotten(*index);
 }
 
+TEST_F(IndexGivesUpTest, whenALinkIsSetByHand) {
+    Node* const inner = joint();
+    ASSERT_NE(inner, nullptr);
+    // Each link is set to what it is already, so the trie stays whole. The index is only told that
+    // a link was set, and has to give up all the same.
+    for (Node* const node : {inner, routes().front(), routes().back()}) {
+        SCOPED_TRACE(testing::Message() << node);
+        {
+            SCOPED_TRACE("the parent");
+            expectGivesUpBy([node] { node->parentIs(node->parent()); });
+        }
+        for (U32 const bit : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "the child at bit " << bit);
+            expectGivesUpBy([node, bit] { node->bitNodeIs(bit, node->bitNode(bit)); });
+        }
+    }
+}
+
+TEST_F(IndexGivesUpTest, whenALinkOfANodeThatWaitsIsSetByHand) {
+    auto const index = this->index();
+    ASSERT_NE(index, nullptr);
+    Node* const young = twin(routes()[7]);
+    index->add(young);
+    EXPECT_TRUE(index->ready());
+    // The twin has no place in a block yet, but it is entered, so the index hears of its link.
+    young->parentIs(nullptr);
+    expectForgotten(*index);
+}
+
+TEST_F(IndexGivesUpTest, butNotWhenALinkOfANodeThatItDoesNotKnowIsSet) {
+    auto const index = this->index();
+    ASSERT_NE(index, nullptr);
+    U64 const all = placedNodes(trie().root()).size();
+    Node* const route = routes()[7];
+    index->del(route);
+    EXPECT_FALSE(index->entered(route));
+    // One node has been taken out, the other has never been entered.
+    route->parentIs(route->parent());
+    twin(route)->parentIs(nullptr);
+    expectUsable(*index);
+    EXPECT_EQ(index->nodeCount(), all - 1);
+    index->add(route);
+    expectUsable(*index);
+    EXPECT_EQ(index->nodeCount(), all);
+}
+
+TEST_F(IndexGivesUpTest, whenATrieWithoutIndexLinksItsNodes) {
+    Node* const inner = joint();
+    ASSERT_NE(inner, nullptr);
+    expectGivesUpBy([inner] { TrieIndex::linkedBy(nullptr, inner); });
+    // A link that leads nowhere does not hide the node beside it.
+    expectGivesUpBy(
+        [inner] { TrieIndex::linkedBy(nullptr, static_cast<Node*>(nullptr), inner); });
+}
+
+TEST_F(IndexGivesUpTest, whenATrieWithAnotherIndexLinksItsNodes) {
+    Node* const inner = joint();
+    ASSERT_NE(inner, nullptr);
+    auto const index = this->index();
+    ASSERT_NE(index, nullptr);
+    Trie::Ptr const other = LpmTrie::trieFactory(2);
+    other->afIs(AddressFamily::ipv4);
+    other->insertFromRoot(prefix("10.0.0.0/8"), true, false, nullptr, 0);
+    auto foreign = TrieIndex::of(other->root(), AddressFamily::ipv4);
+    ASSERT_NE(foreign, nullptr);
+    // As long as each trie links its own nodes, both indexes go on.
+    TrieIndex::linkedBy(index.get(), inner, inner->parent());
+    TrieIndex::linkedBy(foreign.get(), other->root());
+    expectUsable(*index);
+    // Only the index whose node went to the other trie gives up.
+    TrieIndex::linkedBy(foreign.get(), other->root(), inner);
+    expectForgotten(*index);
+    EXPECT_TRUE(foreign->ready());
+    EXPECT_TRUE(foreign->entered(other->root()));
+    foreign.reset();
+    removeAll(*other);
+}
+
 TEST_F(IndexGivesUpTest, andGivesBackWhatBlocksThatWaitHold) {
     // Live bytes of allocations counted under that name; an empty index holds none beyond what was
     // there before it was made.
@@ -289,9 +418,55 @@
     expectForgotten(*index);
 }
 
+TEST_F(IndexGivesUpTest, andCountsNoCandidateAnyMore) {
+    auto const index = this->index();
+    ASSERT_NE(index, nullptr);
+    for (std::size_t i = 0; i < routes().size(); i += 2) {
+        routes()[i]->partitionNodeIs(true);
+    }
+    expectUsable(*index);
+    EXPECT_EQ(index->candidateCount(), routes().size() / 2);
+    index->giveUp();
+    // The other half is marked when the index knows none of them any more.
+    for (std::size_t i = 1; i < routes().size(); i += 2) {
+        routes()[i]->partitionNodeIs(true);
+    }
+    expectForgotten(*index);
+    clearMarks();
+}
+
+TEST_F(IndexGivesUpTest, andStaysSoWhateverComesOrGoes) {
+    auto const index = this->index();
+    ASSERT_NE(index, nullptr);
+    index->giveUp();
+    for (PlacedNode const& placed : placedNodes(trie().root())) {
+        index->add(placed.node);
+    }
+    index->settle();
+    expectForgotten(*index);
+    takeAllOut(*index);
+    expectForgotten(*index);
+}
+
+TEST_F(IndexGivesUpTest, andLeavesTheTrieToAnotherIndex) {
+    auto index = this->index();
+    ASSERT_NE(index, nullptr);
+    index->giveUp();
+    auto const other = this->index();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nodeCount(), placedNodes(trie().root()).size());
+    expectUsable(*other);
+    EXPECT_FALSE(index->ready());
+    EXPECT_EQ(index->nodeCount(), 0U);
+    // The end of the first index must not touch the nodes that the other one knows now.
+    index.reset();
+    expectUsable(*other);
+}
+
 TEST_F(IndexGivesUpTest, andIsNotMadeWithoutMemory) {
     U64 site = 0;
-    for (std::unique_ptr<TrieIndex> made; made == nullptr;) {
+    std::unique_ptr<TrieIndex> made;
+    while (made == nullptr) {
         AllocationFailure const failure(++site);
         made = index();
         // The index is null exactly when an allocation failed, and the loop ends at the first site
@@ -299,6 +474,8 @@
         EXPECT_NE(made != nullptr, failure.hasHappened()) << "failing allocation number " << site;
     }
     EXPECT_GT(site, 5U);
+    // Only here, where no allocation is about to fail any more.
+    expectUsable(*made);
 }
 
 TEST_F(IndexGivesUpTest, andIsNotMadeWhenAllNumbersAreTaken) {
@@ -320,6 +497,7 @@
     auto const made = index();
     ASSERT_NE(made, nullptr) << "a number that is free again";
     EXPECT_EQ(made->nodeCount(), placedNodes(trie().root()).size());
+    expectUsable(*made);
     indexes.clear();
     for (Trie::Ptr const& each : tries) {
         removeAll(*each);
